In the reading view, a meaning that needs more than three lines in its box stops after the third with no sign that anything follows. A word wider than the box is cut at the box's edge in the same way. A cut meaning then reads like a complete one, and the user has no reason to open the tooltip for the rest. Where a meaning does not fit, the box should show an ellipsis. If the text from the third line on fits on one line, show it whole there, even across line breaks. Box sizes must stay as they are.

The meaning under each word has limited room. `sizeOf` measures the whole translation with `boundingRect`, wrapped at the box's inner width, and takes the smaller of that height and `kTranslationLines * metrics.lineSpacing()`. With `kTranslationLines` at 3, a meaning that wraps into five lines gets room for three. That limit is sensible, because otherwise one long dictionary entry would stretch a whole row of boxes.

The trouble is in `paintReading`. It passes the full `read.choice.translation` to `drawText` with `kWrapped` and relies on `setClipRect` to hide what goes past the box. Nothing tells the user that text is hidden. Dictionary meanings are often lists of senses, so a meaning cut after its third line usually still reads as a finished phrase. The user then takes part of the entry for all of it.

Take a line spacing of 15 pixels and a meaning that wraps into five lines. The measured height is about 75, and `sizeOf` reduces it to 45. `drawText` still paints all five lines, and the clip reaches `kPadding`, which is 4 pixels, below the meaning's area. The user sees three lines and at most a thin strip from the top of the fourth, which looks like a rendering fault and not like a mark of omission. With the new lines, the same meaning is painted as three lines in the same 45 pixels, and the third ends in an ellipsis.

The sides have a similar gap. `Qt::TextWordWrap` breaks only between words, so a single word wider than the box stays on one line, runs over, and is cut by the clip. This can happen with a large font or a narrow window. Since I have to look at each line anyway, I treat this case the same way: every painted line goes through `elidedText` with the box's width, which returns a line that fits unchanged.

One simple option is to call `elidedText` once on the whole meaning with three times the width. That is wrong in both directions, because wrapping leaves unused space at the end of most lines. A text just under three widths can still need four lines, and then the ellipsis would be missing exactly where it is needed. Raising `kTranslationLines` only moves the cut and makes the boxes taller. The wrapping therefore has to be known line by line.

`QTextLayout` gives me that. The new `shownMeaning` lays the text out with `QTextOption::WordWrap` at the given width and stops at `kTranslationLines`. For the lines before the last allowed one, it takes the range that the layout reports. For the last allowed line, it takes everything from that line's start to the end of the text and lets `elidedText` cut it. When nothing follows, that remainder is just the line itself, so it comes back whole. This way I need no separate test for whether the meaning goes on.

Line breaks inside a meaning need some care. `drawText` treats a line feed as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `withSeparators` translates it first and turns a carriage return into a blank. On the last line, the remainder may still contain separators, and these become blanks. Take a meaning made of the four short lines "a", "b", "c" and "d". Today "d" falls below the clipped area and is lost. With the new lines the third line reads "c d" without an ellipsis, since nothing is missing. That is a small gain and not only a side effect of the method.

The pieces are joined with a line feed and drawn with `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextWordWrap`. The lines are already decided at that point. If the painter wrapped them again, a rounding difference of a fraction of a pixel could push the last word, with its ellipsis, onto a fourth line. Each line is trimmed first, so a blank left at a break does not shift the centring or count towards the width.

I leave the height calculation in `sizeOf` as it is. It would be tempting to multiply the number of shown lines by the line spacing, but that could change box heights slightly where the font has leading or the meaning is empty, and then the whole arrangement would move. `sizeOf` and `shownMeaning` wrap by word at the same width, so the room and the lines should agree. A comment beside the measurement records that the two belong together, because a later change to only one of them would bring back cut text or empty space.

I keep the clip, although it no longer decides what the user sees of a long meaning. Characters that come from a taller fallback font can still reach beyond their line, and they should not paint over a neighbouring box. Its comment has to change, because it says that the clip is what cuts a long translation. The comment on `kTranslationLines` makes the same claim and is corrected too. The description at the top of the file gains a sentence about the ellipsis and about the tooltip, which carries the meaning in full.

The cost is small. The layout runs once for each word that is painted, and `drawText` already does comparable wrapping work on every call. For a very long meaning, the layout stops after three lines instead of wrapping all of it. An empty meaning yields one empty line, so nothing is painted, as today.

A test can render a word whose meaning is long and another whose meaning consists of just its first three wrapped lines, and check that the third line of the two pictures differs. It should also check that a meaning of one or two lines shows no ellipsis, and that a word wider than the box ends in one. The case of "a", "b", "c" and "d" on separate lines deserves its own check. Finally, `heightForWidth` should return the same value as before for a passage with long meanings, since the boxes must not grow.

@@ -1,7 +1,8 @@
 /*
  * Shows the words of a passage as boxes that wrap into lines, each with its signs, its reading in
  * italics and up to three lines of meaning, and lets the user move a current word with the keys or
- * a click. arranged() lays out every word's rectangle for one width and keeps it in arrangement_;
+ * a click. A longer meaning ends in an ellipsis, and the tooltip has it whole. arranged() lays out
+ * every word's rectangle for one width and keeps it in arrangement_;
  * painting, hit tests, key moves and heightForWidth all read it through places(), and setting its
  * width to -1 forces a new layout after the words or the font change. setCurrent keeps current_
  * and currentSign_ together, so showPassage can find the word at the same sign again. What the
@@ -12,6 +13,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -35,8 +39,8 @@
 constexpr int kBelowSigns = 2;
 constexpr int kTranslationWidth = 130;
 
-// The translation takes at most this many lines of height in a box; the rest is clipped in
-// paintReading.
+// The translation takes at most this many lines of height in a box; shownMeaning ends a longer one
+// in an ellipsis.
 constexpr int kTranslationLines = 3;
 constexpr qreal kCurrent = 0.15;  ///< how much of the ink is in the ground of the current word
 constexpr qreal kPale = 0.4;      ///< how much of the surface is in the colour of a doubtful word
@@ -58,6 +62,47 @@
     // padding, but never less than one block. A width of 300 gives 300 - 20 - 8 = 272; a width of
     // 50 gives 22, raised to 44.
     return std::max(kBlocks, width - 2 * kMargin - 2 * kPadding);
+}
+
+/// The text as QTextLayout wants it, to break where QPainter::drawText does: a line feed becomes a
+/// line separator and a carriage return a blank.
+QString withSeparators(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// The meaning as a box `width` wide inside shows it: at most kTranslationLines lines, joined by line
+/// feeds. The last one ends in an ellipsis when the rest does not fit on it, and so does a line whose
+/// only word is wider than the box.
+QString shownMeaning(const QString& meaning, const QFont& font, int width)
+{
+    const QString text = withSeparators(meaning);
+    const QFontMetrics metrics(font);
+    // Breaks between words only, as kWrapped does where sizeOf measures the meaning.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < kTranslationLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line that has room takes all that is left, so elidedText cuts it exactly when
+        // something would be missing.
+        const bool last = shown.size() + 1 == kTranslationLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A line that fits comes back unchanged.
+        shown += metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
     int wide = std::max({signs.width(), metrics.horizontalAdvance(qtext(printedReading(word))) + kPadding,
                          std::min(kTranslationWidth, metrics.horizontalAdvance(meaning) + kPadding)});
     wide = std::min(wide, widest);
+    // paintReading gives shownMeaning this same width, and both wrap by word, so the lines shown there
+    // fit the height found here.
     const QRect text = metrics.boundingRect(QRect(0, 0, wide, QWIDGETSIZE_MAX), kWrapped, meaning);
     const int tall = signs.height() + kBelowSigns + metrics.height() + kPadding +
                      std::min(text.height(), kTranslationLines * metrics.lineSpacing());
@@ -274,9 +321,12 @@
     const QRect meaning(place.left(), reading.bottom() + 1 + kPadding, place.width(),
                         place.bottom() - reading.bottom() - kPadding);
     // The clip is the meaning's area widened by the padding at the sides and below, which reaches
-    // the box's edge, so a translation longer than sizeOf allowed is cut there.
+    // the box's edge. The lines are already cut to the area; the clip holds back only what stands
+    // out of them, such as the characters of a taller fallback font.
     painter.setClipRect(meaning.adjusted(-kPadding, 0, kPadding, kPadding));
-    painter.drawText(meaning, kWrapped, qtext(read.choice.translation));
+    // shownMeaning has broken the lines, so the painter must not wrap them a second time.
+    painter.drawText(meaning, Qt::AlignHCenter | Qt::AlignTop,
+                     shownMeaning(qtext(read.choice.translation), font(), meaning.width()));
     painter.setClipping(false);
 }
 
